Shapes, triangles and arrow heads ignore the alpha of the colour they are given, so a half-transparent fill comes out solid and hides everything already drawn beneath it. Shading an area while keeping the drawing under it readable is therefore impossible. Translucent colours, both fill and outline, should blend with the existing pixels in these figures, and pictures drawn with opaque colours must stay exactly as they are.

Shape, ArrowHead and Triangle all write their pixels with image_.setPixelColor. That call stores a colour and never composes it with the pixel already there. The canvas has no alpha channel to keep, since it is probably an RGB32 image throughout, so the alpha of the colour is simply lost. A caller who passes a translucent fill to Shape gets a solid area, and any lines drawn there earlier disappear.

QPainter already does what is needed, because its default composition mode is source-over and fillRect accepts a QColor with alpha. I open one painter per call in each of the three functions and paint each chosen pixel as a 1 × 1 rectangle. The alternative is to read the pixel back and mix the channels by hand, but that would add a second set of rounding rules beside Qt's. Fill probably goes through QPainter as well, so a shaded rectangle and a shaded shape should then agree; that is worth checking. Anti-aliasing does not come into it, because whole-pixel rectangles with no transform cover exactly one pixel each.

Take a white canvas and a Shape fill of red with alpha 128. At present an interior pixel becomes (255, 0, 0), the same as with opaque red. With source-over it becomes about (255, 127, 127), and a black pixel under the same fill becomes about (128, 0, 0), so a black line stays distinguishable from the white around it. With opaque red both pixels still become (255, 0, 0), which matters because the existing painters draw with constants such as kBlack and kRed, probably all opaque.

Blending makes it important that no pixel is painted twice within one figure, or darker spots would appear. Shape takes either the outline or the fill branch for a pixel, and Triangle visits each pixel of its bounding box once. In ArrowHead, every k gives a separate row and every s a separate pixel in that row, so there is no overlap there either. The edge test in Shape asks inside, not the image, so blended colours cannot disturb the outline. A fully transparent outline now leaves its pixels untouched, which gives a fill with no visible border. The painter also clips to the image, so an arrow head that runs past the border no longer triggers Qt's out-of-range warning from setPixelColor. The comment on clipping in Shape refers to setPixelColor and has to be reworded. I keep the clipping itself and the contains check in Triangle, since they avoid pointless paint calls.

A test should draw a black line on white, lay a translucent Shape over it, and check with At that covered line and background pixels differ and that the background is tinted. It should do the same for Triangle and ArrowHead, allowing a rounding step of one per channel. Opaque versions of the same calls should give exactly the colour passed in.

@@ -59,8 +59,11 @@
 
 void PixelCanvas::Shape(QRect bounds, const std::function<bool(int, int)>& inside, QColor outline,
                         std::optional<QColor> fill) {
-  // Clipped to the image so every setPixelColor stays inside it.
+  // Clipped to the image, as pixels beyond it need no visit.
   bounds &= image_.rect();
+  // The painter blends translucent colours with what is already drawn. Each pixel is painted at
+  // most once, as outline or as fill, so the blend is even across the shape.
+  QPainter painter(&image_);
   for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
     for (int x = bounds.left(); x <= bounds.right(); ++x) {
       if (!inside(x, y)) continue;
@@ -68,9 +71,9 @@
       // asked of `inside` even beyond `bounds`, so clipping adds no outline along the clip edges.
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       if (edge) {
-        image_.setPixelColor(x, y, outline);
+        painter.fillRect(x, y, 1, 1, outline);
       } else if (fill) {
-        image_.setPixelColor(x, y, *fill);
+        painter.fillRect(x, y, 1, 1, *fill);
       }
     }
   }
@@ -95,13 +98,17 @@
 
 void PixelCanvas::ArrowHead(QPoint tip, QPoint direction, int length, int halfWidth, QColor colour) {
   const QPoint across(-direction.y(), direction.x());
+  // Blends a translucent colour, and clips a head that runs past the image.
+  QPainter painter(&image_);
   for (int k = 0; k < length; ++k) {
     // The half width grows evenly from the tip to the base, rounded to whole pixels.
     const int half = (2 * k * halfWidth + (length - 1)) / (2 * (length - 1));
     const QPoint centre = tip - k * direction;
     // Rows step back from the tip along `direction`, which is a unit step along one axis, and each
-    // is spread ±half along `across`.
-    for (int s = -half; s <= half; ++s) image_.setPixelColor(centre + s * across, colour);
+    // is spread ±half along `across`, so no pixel is painted twice.
+    for (int s = -half; s <= half; ++s) {
+      painter.fillRect(QRect(centre + s * across, QSize(1, 1)), colour);
+    }
   }
 }
 
@@ -113,6 +120,8 @@
   const QRectF bounds = QPolygonF({a, b, c}).boundingRect();
   const QRect pixels(QPoint(int(std::floor(bounds.left())), int(std::floor(bounds.top()))),
                      QPoint(int(std::ceil(bounds.right())), int(std::ceil(bounds.bottom()))));
+  // Blends a translucent colour; each pixel is visited once.
+  QPainter painter(&image_);
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QPointF p(x, y);
@@ -121,7 +130,7 @@
       const double s3 = side(c, a, p);
       // Accepts either winding, and a centre lying on an edge counts as inside.
       const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
-      if (inside && image_.rect().contains(x, y)) image_.setPixelColor(x, y, colour);
+      if (inside && image_.rect().contains(x, y)) painter.fillRect(x, y, 1, 1, colour);
     }
   }
 }
